Accept a set request's MAC text in capitals or in dotted, colon or hyphen groups. Today a text such as 0011.22AA.BBCC sends a request whose header carries an all-zero MAC, so the request does not name its agent. A text such as 001122AABBCC fills the header correctly, but the pending request remembers the capitals, which need not match the lowercase MAC text a reply is given. Either way of writing the twelve digits should address the agent and be remembered in that lowercase form. Texts that are not a complete MAC address should be treated as they are today.

The request's MAC text serves three purposes in this code: it fills the header's six MAC bytes, it is recorded in the pending set, and it selects the broadcast route. All three take the raw field through TextOf(request.macText). Only the header interprets the digits; the other two receive the characters exactly as the record spells them. So the same address can work for one purpose and fail for another, depending on how it is written.

The header's weakness is grouping. WriteSetHeader cuts the text to its first twelve characters and gives them to HexTextToBytes, which writes nothing when any character is not a hex digit. For 0011.22AA.BBCC those twelve characters are 0011.22AA.BB, so the dots make the conversion fail and header.mac stays zero. The return value is ignored, so the request goes out anyway. For a broadcast this matters most, because the MAC in the header is what names the agent.

The pending set's weakness is letter case. HexTextToBytes accepts either case, so 001122AABBCC produces the right header bytes. RecordTarget, however, stores the capitals, while MacToText writes lowercase digits, and the text of a reply's record probably comes from it. The comparison in PendingSet is probably on characters, so the MAC would then not match. The requested address is a second way to recognise the reply, but it does not help when the agent ends up with a different address, for instance through DHCP.

I want one spelling for all three purposes, settled once at the top of SendSetRequest. A local ReplyMacText takes the field's text, drops separators that stand between whole bytes, converts the digits with HexTextToBytes and writes them back with MacToText. Using MacToText rather than lowering the letters by hand ties the result to the function that defines the lowercase form. WriteSetHeader then needs just the MAC text instead of the whole request, since that is the one thing it reads from the record.

I considered stripping separators only inside WriteSetHeader. That would repair the header bytes, but the pending set would still hold 0011.22AA.BBCC, so the agent would be addressed correctly and its reply might still fail to match by MAC. Making PendingSet compare more loosely would be the other direction, but it would leave the header and the route lookup with the raw spelling. Normalising before any of the three uses is smaller and keeps them in agreement.

Text that does not amount to a full address must keep its present treatment. ReplyMacText therefore returns its input untouched unless exactly twelve characters remain and all of them are hex digits. The existing cut to kMacTextLength stays in the header code, so 001122aabbccXYZ still gives the bytes 00 11 22 aa bb cc and is still passed to RecordTarget with its tail. A short text such as 0011 still fills two bytes, and a text that is not hex still leaves the MAC zero.

A separator is skipped only after a whole, nonzero number of bytes and before the twelfth digit. In 001.122334455 the dot follows three digits, so it is kept, thirteen characters remain, and the text comes back as it was. A trailing dot after twelve digits is kept for the same reason. Two separators in a row between bytes are tolerated, which I find harmless because twelve valid digits are still required. The macText field has 16 characters, so it has room for groups of two or three bytes but not for six pairs with five separators, which need 17.

With 0011.22AA.BBCC as the request's text, the present code sends six zero bytes and records the dotted text. Under the new lines the digits become 001122AABBCC, the converted text is 001122aabbcc, the header carries 00 11 22 aa bb cc, and RecordTarget receives 001122aabbcc. With 001122AABBCC the header bytes are the same before and after, while the recorded text changes to lowercase. With 001122aabbcc nothing changes at all.

The route lookup gets the normalised text too. Routes are probably learned from replies and keyed by their MAC text, so the lowercase form is the likeliest to match. A discovered agent's text probably comes from a reply already, in which case ForAgent receives the same characters as now. The signature of SendSetRequest is unchanged, so DeviceSettings calls it exactly as it does today.

Tests should send requests with 0011.22AA.BBCC, 0011:22aa:bbcc and 001122-aabbcc and check both the header bytes and TargetMac of the pending set. One more should use plain capitals and check that the recorded text is lowercase. The unchanged side deserves equal attention: a plain lowercase text, a short text, a text with a tail after twelve digits, a misplaced separator and a non-hex text should each give the header and the recorded target they give now.

@@ -1,12 +1,15 @@
 /*
  * Builds and sends set requests: a header addressed by the target's MAC text, then TLV elements
- * taken from the request record. SendSetRequest uses unicast for a monitored target and broadcast
- * for a discovered one. Before sending, it records the target MAC and the requested address as
+ * taken from the request record. A MAC text in capitals or in separated groups is first put into
+ * the form MacToText writes. SendSetRequest uses unicast for a monitored target and broadcast for
+ * a discovered one. Before sending, it records the target MAC and the requested address as
  * pending. A failed send is reported in a box without owner.
  */
 #include "settings/SetRequest.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "protocol/AgentKeyOf.h"
 #include "protocol/Conversions.h"
@@ -20,14 +23,40 @@
 // Twelve hex characters make the six bytes of a MAC address; any text beyond them is ignored.
 constexpr size_t kMacTextLength = 12;
 
-void WriteSetHeader(PacketBuffer& packet, const DeviceRecord& request, OpCode opCode,
+// What may stand between the bytes of a grouped MAC text, as in "0011.22aa.bbcc". The record's
+// field of 16 characters has no room for six pairs with five separators.
+constexpr std::string_view kMacSeparators = ".:-";
+
+// The MAC text in the twelve lowercase digits that MacToText writes, whether text has capitals or
+// separators between its bytes. A text that is not one whole MAC address comes back as it is.
+std::string ReplyMacText(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        bool betweenBytes =
+            !digits.empty() && digits.size() < kMacTextLength && digits.size() % 2 == 0;
+        // A separator anywhere else is kept, which makes the checks below refuse the text.
+        if (!betweenBytes || kMacSeparators.find(c) == std::string_view::npos) {
+            digits += c;
+        }
+    }
+    uint8_t mac[kMacTextLength / 2] = {};
+    if (digits.size() != kMacTextLength || HexTextToBytes(digits, mac, sizeof mac) != 0) {
+        return std::string(text);
+    }
+    char replyText[kMacTextLength + 1];
+    MacToText(mac, replyText);
+    return std::string(replyText);
+}
+
+// macText is the target's MAC text as ReplyMacText returns it.
+void WriteSetHeader(PacketBuffer& packet, std::string_view macText, OpCode opCode,
                     const Transport& transport) {
     PacketHeader header{};
     header.protocolVersion = kProtocolVersion;
     header.direction = kDirectionRequest;
-    // A MAC text that is not hex leaves the header's MAC zero rather than half written.
-    HexTextToBytes(TextOf(request.macText).substr(0, kMacTextLength), header.mac,
-                   sizeof header.mac);
+    // The separators of a grouped MAC text are gone by now. A text that still is not hex leaves
+    // the header's MAC zero rather than half written.
+    HexTextToBytes(macText.substr(0, kMacTextLength), header.mac, sizeof header.mac);
     header.opCode = static_cast<uint16_t>(opCode);
     header.deviceTypeId = transport.DeviceTypeId();
     // The current sequence only moves on when TakeReplySequence accepts a reply, so requests sent
@@ -71,13 +100,16 @@
 
 int SendSetRequest(const SetRequestParts& parts, const DeviceRecord& request,
                    SelectionTarget target, const char* unicastError) {
+    // One spelling for the header, the pending request and the route, so that they agree on the
+    // agent however the record writes its MAC.
+    const std::string macText = ReplyMacText(TextOf(request.macText));
     PacketBuffer packet{};
-    WriteSetHeader(packet, request,
+    WriteSetHeader(packet, macText,
                    target.inMonitorTable ? OpCode::UnicastSetRequest : OpCode::BroadcastSetRequest,
                    parts.transport);
     // Recorded before the send, so a request whose send fails still stays pending until the next
     // one replaces it.
-    parts.pending.RecordTarget(TextOf(request.macText));
+    parts.pending.RecordTarget(macText);
     BuildSetTlv(packet, request, parts.pending);
     const DeviceTable& table =
         target.inMonitorTable ? parts.lists.MonitorTable() : parts.lists.DiscoveryTable();
@@ -97,7 +129,7 @@
     parts.lists.CountPollRound();
     // If the broadcast option cannot be set, nothing is sent and the same error box is shown.
     if (parts.transport.EnableBroadcast() != 0 ||
-        parts.transport.SendBroadcast(parts.transport.Routes().ForAgent(TextOf(request.macText)),
+        parts.transport.SendBroadcast(parts.transport.Routes().ForAgent(macText),
                                       packet.bytes, packet.length, &error) != 0) {
         parts.boxes.Report(OutcomeKind::SetSendFailed, UnownedError("UDP set send error"),
                            KeyOf(agent));
